A walk that gives way, or that starts after a given time, should resume correctly and waste no work. Today, if a frame's body fails while the job must give way, `forEachFrame` waits its turn and starts decoding again before it throws. A predicate's failure met at that moment also escapes without this video's wording. The resumed walk starts at the key frame just before the last delivered frame, even when that frame depends on the group before. It also decodes unreferenced pictures that it has already passed. Failures should surface before the wait, with consistent wording, and the frames delivered should otherwise stay as they are.

I start with the loop in `forEachFrame`. When `walk.decode(job)` throws `GiveWay`, the handler calls `walk.drain()`, then `job.giveWay()`, then `continue`. Failures of a body or of a conversion are not thrown by `drain()`. They sit in `bodyFailure_` and `convertFailure_`, and only `walk.rethrowFailures()` looks at them, which the loop reaches only after a decode that ends without giving way.

Take a job whose `mustGiveWay()` turns true while the body is throwing on the frame at 40000 microseconds. Under the present lines the handover is stopped, `drain()` returns quietly, and the job waits for as long as `giveWay()` takes. Then a decoder is set going again, the first new frame meets `push` returning false, and only then does the body's exception come out. Under the new lines `walk.settle()` runs before the wait and throws that exception at once, so `job.giveWay()` is not called at all.

The same handler has a second fault. If a predicate such as `wanted` throws while the walk gives way, `drain()` rethrows it from inside the `GiveWay` handler. The sibling handlers do not catch an exception thrown there, so it leaves without passing through `rethrowAsThisVideos`. On the ordinary path the same exception is thrown inside the `try` block and is reworded. An `EngineFailure` from a predicate therefore gets two different texts depending on timing.

Both faults come from failures being kept in three members, with two separate calls to fetch them. I want one record per lane. On its own thread `Handover` already catches whatever its `Use` throws, and `push` can do the same where there is no thread, so `Use` can return nothing and simply throw. `failure_` then says both that a frame failed and what it threw, which makes `stopped_` redundant, because a use only ever said stop after a failure.

The lane still has to know whose failure it holds, since a body's exception is thrown as it is and a conversion's goes through `MediaFailure::reading`. I considered wrapper exception types around each kind, but they allocate and throw a second time just to carry a label. A small `Doing` member, set before each step of `use` and `show`, says the same thing. It is written on the handover's thread before the failure is stored under the lock. It is read only after `settled()` has taken that lock and returned the failure, so there is no race.

Next is where a resumed lane begins. `decoding` passes the sample of `lastEntry_` as `from`, and its comment says decoding goes from the sync sample before it. That is not enough for an open GOP, where pictures stored after a key frame but shown before it refer to the group before.

Suppose the stored order is I0 P3 B1 B2 I6 B4 B5, named by shown position, and the walk gives way just after B4. The present `from` is index 5, whose nearest sync sample is I6 at index 4. B5 then has to be decoded without P3, which it may need. `TrackFrames::decodeStart` is declared for exactly this case: for a picture shown before its key frame it answers an earlier key frame, here index 0. I pass its answer as `from`. For a frame shown at or after its key frame, the start should be the same as today's. The walk may already recover such pictures by confirming them separately, but starting in the right place does not depend on that.

Starting earlier makes the third point matter more. Today `skippable` is set only when `foreseen_` is given, and it does not consider what has already been delivered. Without it, a resumed lane decodes each picture from the key frame on, and `deliver` then drops those at or before `lastTicks_`. `TrackFrames` leaves a sample undecoded only when nothing refers to its picture, so answering true for a passed frame cannot harm a later one. In the example, B1 and B2 can be left out if the codec marks them as unreferenced, while I0 and P3 are still decoded.

I set the skipping rule only when there is a `foreseen_` or a position to resume from. A fresh walk without `foreseen_` therefore sends its decoder the same samples as now. The rule holds a copy of the position taken when decoding starts, so it does not shift while frames come out. One small consequence is that `foreseen` is no longer asked about frames already passed, which fits its meaning, since those can't be wanted again.

These rules need the same three facts about a frame: its shown ticks, its time in microseconds and its stored sample. The present code looks them up separately through `entryOf_`, `video_.table.pts` and `sampleOfEntry`. I gather them in `ShownFrames`, with a `Position` for where a lane stands. `Position` replaces both `Resume` and the `lastTicks_` and `lastEntry_` pair, so starting after `afterUs` and resuming after giving way go through the same code. I keep the hash lookup by sample time and its first-entry-wins rule.

That also makes `afterUs_` in the lane unnecessary. The position found for `afterUs` is the greatest tick whose rounded time is not after it, and `saturatedUs` never decreases as ticks grow. With ticks 0, 1000, 2000 and 3000 at a timescale of 1000 and `afterUs` at 1500000, the position is tick 1000, and the first frame delivered is at 2000000 under both versions. If no frame is shown by `afterUs`, there is nothing to filter. If none is shown after it, `resumeAfter` still answers false and the walk returns.

I keep `GiveWay` as an exception inside the walk, because the checkpoint has no other way to stop at a sample. `decode` now catches it and answers false. The decoders it held are destroyed on that return, before the job waits, so a waiting job keeps none of them. Having `take` answer false instead would leave the decoders ready for reuse, but it would hold their memory during the very wait meant to free resources.

When two lanes fail together, the order changes slightly. Today any lane's predicate failure comes before any body's. After this the walk's own lane is reported first, whatever kind of failure it holds. The walk still waits for both lanes before it throws. `Cancelled` passes through `rethrowAsThisVideos` unchanged, so a cancelled walk still answers as cancelled, and the check after `giveWay()` stays.

Tests should pin down the failure cases first: a body that throws while `mustGiveWay` answers true must give its own exception with the waiter never called, and a predicate that throws an `EngineFailure` must give the same text with and without giving way. For resumption, a file with an open GOP should be made to give way after each frame in turn, and its times and pixels compared with an uninterrupted walk. The same comparison with `afterUs` set to each shown time covers the other way in. Analyzers such as `SceneAnalyzer` and `MatteBuilder` call `forEachFrame` with its present signature, which does not change.

@@ -55,7 +55,8 @@
 // no thread can be had, frames are used on the caller's.
 class Handover {
 public:
-    using Use = std::function<bool(const AVFrame& frame, int64_t atUs)>;
+    // What it throws stops the walk.
+    using Use = std::function<void(const AVFrame& frame, int64_t atUs)>;
 
     explicit Handover(Use use) : use_(std::move(use)) {
         try {
@@ -79,28 +80,42 @@
     Handover(const Handover&) = delete;
     Handover& operator=(const Handover&) = delete;
 
-    // False once a use said stop.
+    // False once a use failed.
     bool push(const AVFrame& frame, int64_t atUs) {
-        if (!thread_.joinable()) return use_(frame, atUs);
+        if (!thread_.joinable()) {
+            if (!failure_) failure_ = failureOf(frame, atUs);
+            return !failure_;
+        }
         FFmpeg::Frame held = FFmpeg::frame();
         if (!held || av_frame_ref(held.get(), &frame) < 0) throw std::bad_alloc();
         std::unique_lock g(lock_);
         // A frame or two ahead: each holds one of the decoder's pictures.
-        wake_.wait(g, [&] { return queue_.size() < ahead || stopped_; });
-        if (stopped_) return false;
+        wake_.wait(g, [&] { return queue_.size() < ahead || failure_; });
+        if (failure_) return false;
         queue_.emplace_back(std::move(held), atUs);
         wake_.notify_all();
         return true;
     }
-    // Returns once every frame pushed is used; throws what a use threw.
-    void drain() {
+    // Returns once every frame pushed is used or a use failed, with what
+    // that one threw; null when none did.
+    std::exception_ptr settled() {
         std::unique_lock g(lock_);
-        wake_.wait(g, [&] { return (queue_.empty() && !using_) || stopped_; });
-        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+        wake_.wait(g, [&] { return (queue_.empty() && !using_) || failure_; });
+        return failure_;
     }
 
 private:
     static constexpr size_t ahead = 2;
+
+    // Uses a frame; answers what that threw, if anything.
+    std::exception_ptr failureOf(const AVFrame& frame, int64_t atUs) {
+        try {
+            use_(frame, atUs);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
 
     void run() {
         std::unique_lock g(lock_);
@@ -112,19 +127,12 @@
             using_ = true;
             wake_.notify_all();
             g.unlock();
-            bool goOn = false;
-            std::exception_ptr failure;
-            try {
-                goOn = use_(*frame, atUs);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            const std::exception_ptr failure = failureOf(*frame, atUs);
             frame.reset();
             g.lock();
             using_ = false;
-            if (failure) failure_ = failure;
-            if (!goOn) {
-                stopped_ = true;
+            if (failure) {
+                failure_ = failure;
                 queue_.clear();
             }
             wake_.notify_all();
@@ -135,48 +143,83 @@
     std::mutex lock_;
     std::condition_variable wake_;
     std::deque<std::pair<FFmpeg::Frame, int64_t>> queue_;
-    bool using_ = false, stopped_ = false, closing_ = false;
-    std::exception_ptr failure_;
+    bool using_ = false, closing_ = false;
+    std::exception_ptr failure_; // what a use threw; no frame is used after it
     std::thread thread_;
 };
 
-// Which shown entry each stored sample's own time is; edited-out samples
-// have none and are never delivered.
-std::unordered_map<int64_t, size_t> entriesBySampleTime(const VideoTrack& track) {
-    std::unordered_map<int64_t, size_t> entryOf;
-    entryOf.reserve(track.sampleOfEntry.size());
-    for (size_t e = 0; e < track.sampleOfEntry.size(); ++e) {
-        entryOf.emplace(track.samples[track.sampleOfEntry[e]].presentationTime(), e);
-    }
-    return entryOf;
-}
-
-// Where a walk of the frames shown after `afterUs` starts: as if the last
-// frame shown by then had been delivered. None when no frame is shown after.
-struct Resume {
-    std::optional<int64_t> lastTicks;
-    std::optional<size_t> lastEntry;
-};
-
-std::optional<Resume> resumedAfter(const PTSTable& table, const VideoTrack& track, int64_t afterUs) {
-    Resume resume;
-    bool later = false;
-    for (size_t e = 0; e < table.pts.size() && e < track.sampleOfEntry.size(); ++e) {
-        const int64_t ticks = table.pts[e];
-        if (saturatedUs(ticks, table.timescale) > afterUs) later = true;
-        if (saturatedUs(ticks, table.timescale) > afterUs || (resume.lastTicks && ticks <= *resume.lastTicks)) continue;
-        resume.lastTicks = ticks;
-        resume.lastEntry = e;
-    }
-    if (!later) return std::nullopt;
-    return resume;
-}
+// A frame the video shows, and the stored sample it is decoded from.
+struct Shown {
+    int64_t ticks = 0;
+    int64_t atUs = 0;
+    size_t sample = 0;
+};
+
+// Where a walk stands: at the last frame it delivered, or the one it starts
+// after; without either, before the first sample.
+struct Position {
+    std::optional<int64_t> ticks;
+    size_t sample = 0;
+
+    bool passed(const Shown& shown) const { return ticks && shown.ticks <= *ticks; }
+};
+
+// The frames a video shows, found by the own times of their stored samples.
+class ShownFrames {
+public:
+    explicit ShownFrames(const FrameWalker& video) : track_(*video.source->track) {
+        const PTSTable& table = video.table;
+        const size_t count = std::min(table.pts.size(), track_.sampleOfEntry.size());
+        shown_.reserve(count);
+        entryOf_.reserve(count);
+        for (size_t e = 0; e < count; ++e) {
+            const size_t sample = track_.sampleOfEntry[e];
+            shown_.push_back({table.pts[e], saturatedUs(table.pts[e], table.timescale), sample});
+            entryOf_.emplace(track_.samples[sample].presentationTime(), e);
+        }
+    }
+
+    // Null for an edited-out sample, which is never delivered.
+    const Shown* of(int64_t sampleTime) const {
+        auto found = entryOf_.find(sampleTime);
+        return found == entryOf_.end() ? nullptr : &shown_[found->second];
+    }
+
+    // Where a walk of the frames shown after `afterUs` starts: as if the last
+    // frame shown by then had been delivered. None when no frame is shown after.
+    std::optional<Position> after(int64_t afterUs) const {
+        Position position;
+        bool later = false;
+        for (const Shown& shown : shown_) {
+            if (shown.atUs > afterUs) {
+                later = true;
+            } else if (!position.passed(shown)) {
+                position = {shown.ticks, shown.sample};
+            }
+        }
+        if (!later) return std::nullopt;
+        return position;
+    }
+
+    // The sample a decoder starts from to go on after a position: the frames
+    // next to an open GOP's leading picture refer to the GOP before, as it does.
+    size_t startFrom(const Position& position) const {
+        return position.ticks ? TrackFrames::decodeStart(track_.samples, position.sample) : 0;
+    }
+
+private:
+    const VideoTrack& track_;
+    std::vector<Shown> shown_;
+    std::unordered_map<int64_t, size_t> entryOf_;
+};
 
 // A failure of the walk in this video's words: the stored-sample reader
-// words its failures for renders.
+// words its failures for renders. A cancellation stays one.
 [[noreturn]] void rethrowAsThisVideos(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
+    } catch (const Cancelled&) {
+        throw;
     } catch (const EngineFailure& e) {
         if (e.code == -32001) throw EngineFailure::sourceUnavailable(std::string(subject) + " is not there anymore.");
         throw EngineFailure::unsupportedFormat("Part of this video can't be read. The file may be damaged.");
@@ -273,10 +316,9 @@
         FrameWalker::Transfer transfer;
     };
 
-    Lane(const FrameWalker& video, const std::unordered_map<int64_t, size_t>& entryOf, bool rough,
-         const FrameWalker::Foreseen& foreseen, std::optional<Own> own, const FrameWalker::Beside* beside,
-         std::optional<int64_t> afterUs)
-        : video_(video), entryOf_(entryOf), rough_(rough), foreseen_(foreseen), beside_(beside), afterUs_(afterUs) {
+    Lane(const FrameWalker& video, const ShownFrames& frames, bool rough, const FrameWalker::Foreseen& foreseen,
+         std::optional<Own> own, const FrameWalker::Beside* beside)
+        : video_(video), frames_(frames), rough_(rough), foreseen_(foreseen), beside_(beside) {
         if (own) {
             body_ = &own->body;
             wanted_ = &own->wanted;
@@ -288,23 +330,19 @@
     Lane(const Lane&) = delete;
     Lane& operator=(const Lane&) = delete;
 
-    void resumeAfter(const Resume& resume) {
-        lastTicks_ = resume.lastTicks;
-        lastEntry_ = resume.lastEntry;
-    }
-
-    // What the track walk needs of this lane: from the sync sample before
-    // the last frame delivered, into `kept`'s decoder where it fits.
+    void resumeAt(const Position& position) { position_ = position; }
+
+    // What the track walk needs of this lane: from the key frame the last
+    // frame delivered decodes from, into `kept`'s decoder where it fits.
     TrackFrames::Lane decoding(TrackFrames::KeptDecoder* kept) {
-        const VideoTrack& track = *video_.source->track;
-        TrackFrames::Lane lane{lastEntry_ ? track.sampleOfEntry[*lastEntry_] : 0,
-                               [this](const AVFrame& frame) { return take(frame); }, rough_, nullptr, kept};
-        // Edited-out samples are never delivered.
-        if (foreseen_) {
-            lane.skippable = [this](const MovieSample& sample) {
-                auto found = entryOf_.find(sample.presentationTime());
-                return found == entryOf_.end() ||
-                       !foreseen_(saturatedUs(video_.table.pts[found->second], video_.table.timescale));
+        TrackFrames::Lane lane{frames_.startFrom(position_), [this](const AVFrame& frame) { return take(frame); },
+                               rough_, nullptr, kept};
+        // Edited-out samples are never delivered, nor are the frames already
+        // passed when a walk resumes.
+        if (foreseen_ || position_.ticks) {
+            lane.skippable = [this, from = position_](const MovieSample& sample) {
+                const Shown* shown = frames_.of(sample.presentationTime());
+                return !shown || from.passed(*shown) || (foreseen_ && !foreseen_(shown->atUs));
             };
         }
         return lane;
@@ -312,13 +350,19 @@
     bool rough() const { return rough_; }
     void decoded(int error) { decoderError_ = error; }
 
-    // Returns once every frame handed over is used; throws what a use threw.
-    void drain() { handover_->drain(); }
-
-    // What failed where the walk could not throw it.
+    // Returns once every frame handed over is used or one failed.
+    void settle() { failure_ = handover_->settled(); }
+
+    // Throws what failed: a body's failure as it is, any other in this
+    // video's words.
     void rethrowFailures() const {
-        if (bodyFailure_) std::rethrow_exception(bodyFailure_);
-        if (convertFailure_) throw MediaFailure::reading(convertFailure_, subject);
+        if (failure_) {
+            switch (doing_) {
+            case Doing::showing: std::rethrow_exception(failure_);
+            case Doing::converting: throw MediaFailure::reading(failure_, subject);
+            case Doing::choosing: rethrowAsThisVideos(failure_);
+            }
+        }
         if (decoderError_ && !anyFrame_) {
             throw MediaFailure::reading(
                 std::make_exception_ptr(SystemError::ffmpeg(decoderError_, "decode " + nameOf(video_.path))), subject);
@@ -326,71 +370,56 @@
     }
 
 private:
-    // A decoded frame, delivered when it is a shown entry; false stops the walk.
+    // What the handover's thread does with a frame: when that throws, whose
+    // failure it is.
+    enum class Doing { choosing, converting, showing };
+
+    // A decoded frame, handed over when it is shown after the last one;
+    // false stops the walk.
     bool take(const AVFrame& frame) {
         int64_t raw = frame.pts != AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp;
-        auto found = entryOf_.find(raw);
-        if (found == entryOf_.end()) return true;
-        const int64_t ticks = video_.table.pts[found->second];
-        if (!(lastTicks_ && ticks <= *lastTicks_)) lastEntry_ = found->second;
-        return deliver(frame, ticks);
-    }
-
-    // Hands a frame shown at `ticks` over; false stops the walk.
-    bool deliver(const AVFrame& frame, int64_t ticks) {
-        if (lastTicks_ && ticks <= *lastTicks_) return true;
-        lastTicks_ = ticks;
+        const Shown* shown = frames_.of(raw);
+        if (!shown || position_.passed(*shown)) return true;
+        position_ = {shown->ticks, shown->sample};
         anyFrame_ = true;
-        const int64_t atUs = saturatedUs(ticks, video_.table.timescale);
-        if (afterUs_ && atUs <= *afterUs_) return true;
-        return handover_->push(frame, atUs);
-    }
-
-    // A frame shown at `atUs` to the bodies, on the handover's thread;
-    // false stops the walk.
-    bool use(const AVFrame& frame, int64_t atUs) {
+        return handover_->push(frame, shown->atUs);
+    }
+
+    // A frame shown at `atUs` to the bodies, on the handover's thread.
+    void use(const AVFrame& frame, int64_t atUs) {
         const bool aside = beside_ && beside_->wanted(atUs);
-        if (aside && !show(frame, atUs, *besideConverter_, beside_->body, nullptr)) return false;
-        if (!body_ || (*wanted_ && !(*wanted_)(atUs))) return true;
-        return show(frame, atUs, *converter_, *body_, aside ? &*besideConverter_ : nullptr);
+        if (aside) show(frame, atUs, *besideConverter_, beside_->body, nullptr);
+        if (!body_ || (*wanted_ && !(*wanted_)(atUs))) return;
+        show(frame, atUs, *converter_, *body_, aside ? &*besideConverter_ : nullptr);
     }
 
     // Converts a frame for one body, from the sums `finer` just took of it
-    // where it can; false stops the walk.
-    bool show(const AVFrame& frame, int64_t atUs, FrameShrinker& conversion, const FrameWalker::Body& to,
+    // where it can.
+    void show(const AVFrame& frame, int64_t atUs, FrameShrinker& conversion, const FrameWalker::Body& to,
               const FrameShrinker* finer) {
+        doing_ = Doing::converting;
         const std::vector<uint8_t>* pixels = nullptr;
-        try {
-            if (finer) pixels = conversion.convertFrom(*finer, frame);
-            if (!pixels) pixels = &conversion.convert(frame);
-        } catch (...) {
-            convertFailure_ = std::current_exception();
-            return false;
-        }
-        try {
-            to(VideoFrame{conversion.width(), conversion.height(), pixels->data(), conversion.width() * 4}, atUs);
-        } catch (...) {
-            bodyFailure_ = std::current_exception();
-            return false;
-        }
-        return true;
+        if (finer) pixels = conversion.convertFrom(*finer, frame);
+        if (!pixels) pixels = &conversion.convert(frame);
+        doing_ = Doing::showing;
+        to(VideoFrame{conversion.width(), conversion.height(), pixels->data(), conversion.width() * 4}, atUs);
+        doing_ = Doing::choosing;
     }
 
     const FrameWalker& video_;
-    // Which shown entry each stored sample's own time is.
-    const std::unordered_map<int64_t, size_t>& entryOf_;
+    const ShownFrames& frames_;
     const bool rough_;
     const FrameWalker::Foreseen& foreseen_;
     const FrameWalker::Body* body_ = nullptr;
     const FrameWalker::Wanted* wanted_ = nullptr;
     const FrameWalker::Beside* beside_;
-    const std::optional<int64_t> afterUs_;
     std::optional<FrameShrinker> converter_, besideConverter_;
-    std::optional<int64_t> lastTicks_; // shown time of the last delivered frame
-    std::optional<size_t> lastEntry_;
+    Position position_;
     bool anyFrame_ = false;
     int decoderError_ = 0;
-    std::exception_ptr bodyFailure_, convertFailure_;
+    // Written on the handover's thread; read once that has settled.
+    Doing doing_ = Doing::choosing;
+    std::exception_ptr failure_;
     // Last, so that its thread stops before what it uses goes.
     std::optional<Handover> handover_;
 };
@@ -402,32 +431,31 @@
 public:
     Walk(const FrameWalker& video, int64_t width, int64_t height, FrameWalker::Transfer transfer,
          const FrameWalker::Body& body, const FrameWalker::Wanted& wanted, const FrameWalker::Foreseen& foreseen,
-         const FrameWalker::Beside* beside, std::optional<int64_t> afterUs)
-        : video_(video), entryOf_(entriesBySampleTime(*video.source->track)) {
+         const FrameWalker::Beside* beside)
+        : video_(video), frames_(video) {
         const bool rough = video.decodesRoughly(width, height);
         // Pictures decoded otherwise would not be those a walk at their own size gives.
         const bool alike = beside && video.decodesRoughly(beside->width, beside->height) == rough;
-        lanes_.push_back(std::make_unique<Lane>(video, entryOf_, rough, foreseen,
+        lanes_.push_back(std::make_unique<Lane>(video, frames_, rough, foreseen,
                                                 Lane::Own{body, wanted, width, height, transfer},
-                                                alike ? beside : nullptr, afterUs));
+                                                alike ? beside : nullptr));
         if (beside && !alike && beside->apart) {
-            lanes_.push_back(
-                std::make_unique<Lane>(video, entryOf_, !rough, beside->foreseen, std::nullopt, beside, afterUs));
+            lanes_.push_back(std::make_unique<Lane>(video, frames_, !rough, beside->foreseen, std::nullopt, beside));
         }
     }
 
     // Starts as if the last frame shown by `afterUs` had been delivered;
     // false when no frame is shown after it.
     bool resumeAfter(int64_t afterUs) {
-        const auto resume = resumedAfter(video_.table, *video_.source->track, afterUs);
-        if (!resume) return false;
-        for (auto& lane : lanes_) lane->resumeAfter(*resume);
+        const auto position = frames_.after(afterUs);
+        if (!position) return false;
+        for (auto& lane : lanes_) lane->resumeAt(*position);
         return true;
     }
 
-    // Decodes each lane from the sync sample before its last frame
-    // delivered to the end, or until told to stop.
-    void decode(const JobContext& job) {
+    // Decodes each lane on from its last frame delivered, to the end or
+    // until a use fails; false when the job must give way first.
+    bool decode(const JobContext& job) {
         auto checkpoint = [&] {
             Task::checkCancellation();
             if (job.mustGiveWay()) throw GiveWay{};
@@ -436,18 +464,20 @@
         std::vector<TrackFrames::Lane> decoding;
         decoding.reserve(lanes_.size());
         for (size_t k = 0; k < lanes_.size(); ++k) decoding.push_back(lanes_[k]->decoding(&kept[k]));
-        TrackFrames::walk(video_.path, *video_.source->track, decoding, checkpoint);
+        try {
+            TrackFrames::walk(video_.path, *video_.source->track, decoding, checkpoint);
+        } catch (const GiveWay&) {
+            return false;
+        }
         for (size_t k = 0; k < lanes_.size(); ++k) lanes_[k]->decoded(decoding[k].error);
         keep(std::move(kept));
-    }
-
-    // Returns once every frame handed over is used; throws what a use threw.
-    void drain() {
-        for (auto& lane : lanes_) lane->drain();
-    }
-
-    // What failed where the walk could not throw it, the walk's own lane first.
-    void rethrowFailures() const {
+        return true;
+    }
+
+    // Returns once every frame handed over is used; throws what failed in a
+    // lane, the walk's own first.
+    void settle() {
+        for (auto& lane : lanes_) lane->settle();
         for (const auto& lane : lanes_) lane->rethrowFailures();
     }
 
@@ -476,8 +506,7 @@
     }
 
     const FrameWalker& video_;
-    // Which shown entry each stored sample's own time is.
-    const std::unordered_map<int64_t, size_t> entryOf_;
+    const ShownFrames frames_;
     std::vector<std::unique_ptr<Lane>> lanes_;
 };
 
@@ -500,27 +529,21 @@
 void FrameWalker::forEachFrame(int64_t width, int64_t height, PixelFormat, Transfer transfer, const JobContext& job,
                                const Body& body, const Wanted& wanted, const Foreseen& foreseen, const Beside* beside,
                                std::optional<int64_t> afterUs) const {
-    Walk walk(*this, width, height, transfer, body, wanted, foreseen, beside, afterUs);
+    Walk walk(*this, width, height, transfer, body, wanted, foreseen, beside);
     if (afterUs && !walk.resumeAfter(*afterUs)) return;
     for (;;) {
+        bool finished = false;
         try {
-            walk.decode(job);
-            // What the frames' own predicates threw reads as it did when
-            // they ran in the walk.
-            walk.drain();
-        } catch (const GiveWay&) {
-            walk.drain();
-            job.giveWay();
-            // A cancelled job's wait returns at once; stop instead of reopening.
-            Task::checkCancellation();
-            continue;
-        } catch (const Cancelled&) {
-            throw;
+            finished = walk.decode(job);
         } catch (...) {
             rethrowAsThisVideos(std::current_exception());
         }
-        walk.rethrowFailures();
-        return;
+        // A failure is thrown before the job waits its turn, not after.
+        walk.settle();
+        if (finished) return;
+        job.giveWay();
+        // A cancelled job's wait returns at once; stop instead of reopening.
+        Task::checkCancellation();
     }
 }
 
